The comments on the pencil's scalar row loops carry worked numbers: the ink of a contour, the rubbed tone, the pressure of a stroke, the weight a resting hand gives a line, and the deepest shade of a paper valley. Nothing in the file holds the arithmetic to them, so a changed shift or rounding term leaves a comment quietly wrong. As the scalar form is what the vector forms must match, that is a costly place for a slip. I want the build to fail when one of these rules stops giving its stated numbers, with the rows' output unchanged.

The scalar loops here are more than a fallback. KernelTable says that the scalar form is the definition and that every other form gives the same bytes. A mistake in this arithmetic is therefore a mistake in the specification, and whoever writes a vector form reads these expressions and their comments together. The comments are careful and give concrete inputs and results, but they are only text. If the code moves away from them, the compiler has nothing to say.

The numbers are easy to list. Mean(1, 2) is 2. A contour with wide 100, narrow 80, threshold 10 and gain 16 gives 160. An even of 200 with rubbing 120 gives 188. A level of 50 with start 10 and slope 34 gives a pressure of 85. A hand of 0 weighs the line at 128 and a hand of 255 gives full weight. Valleys darken the paper by at most 7 levels. I work each of them through the present expressions and they are all correct today, so this is about keeping them correct and not about repairing a result.

The cause of the gap is where the arithmetic lives. Mean and Above are already constexpr, so they can be asserted on directly. The other rules are written inside loops that read through pointers and store through dst, and a static_assert cannot reach an expression in the middle of such a loop. Asserting on a second copy of the formula would prove nothing, because the copy and the loop could drift apart. The expression that is checked has to be the one that the loop runs.

So I move each of these rules into a small constexpr function in the anonymous namespace, beside Mean and Above, and let the loop call it. LineInk, RubbedInk, HatchPressure, LineWeight and PaperShade each take plain values and return uint32_t. The worked comment moves along with its rule, and the assertions stand directly underneath. A reader then finds the formula, its explanation and its proof in one place, and the loops keep only the order of the steps.

A run-time test could hold the same numbers, but it would have to go through the row functions. For PencilInkRow_scalar that is awkward: the rubbed tone and the stroke pressure are intermediate values, and later steps change the ink before it reaches dst. Checking at compile time names the exact rule that broke and needs no planes of test data. It also costs nothing at run time, and it needs no declaration in the header, because the functions stay private to this file.

For the contour, take wide 100 and narrow 80 again. The present loop computes a difference of 20, takes off the threshold to leave 10, multiplies by 16 and stores 160. LineInk(80, 100, {10, 16}) goes through the same steps and returns 160, which the loop casts and stores. I add two cases that the comment does not spell out. With narrow 100 and wide 80 the result is 0, because Above stops at zero. With narrow 0 and wide 255 the product is 245 * 16 = 3920, which is clipped to 255. A lost clip would otherwise be truncated silently by the cast to uint8_t.

The rubbed tone shows what the assertions catch. The present expression gives (24000 + 64) >> 7 = 188, and RubbedInk(200, 120) gives the same. If somebody later drops the rounding term, 24000 >> 7 is 187 and the build stops. Likewise, a shift of 3 instead of 4 in the stroke pressure would give 170 for the worked example instead of 85. I also pin a level equal to the layer's start to 0, since that is where a layer begins to show.

The paper needs a little more than its example. The comment claims that the paper colour minus shade cannot drop below zero, and that depends on kPaperColor as well as on the shift. The colours are 236, 244 and 248, so the claim holds with a wide margin at present. I assert that PaperShade(255) is 7, and also that it is no greater than the smallest of the three channels. The second assertion ties the claim to the constants themselves. The subtraction is unsigned, so a violation would wrap to a huge value instead of going negative.

The assertions have a limit that I should be clear about. The stroke example mentions kTone, but the check passes start 10 and slope 34 as literals. It pins the arithmetic and not the contents of that table. The half of the weight that goes to the echo also stays as a plain expression in the loop, since its comment gives no number; I only keep its sentence next to it.

No output byte may change, because the vector forms have to keep matching. Each function performs the same operations on the same unsigned types in the same order as the expression it replaces, and the casts to uint8_t stay in the loops. The row signatures and the kernel tables need no change. Tests that compare the forms with each other, which probably exist, should pass as they are, and the new rules need no further test because compiling the file is the test.

@@ -18,6 +18,52 @@
     return value > floor ? value - floor : 0;
 }
 
+static_assert(Mean(1, 2) == 2);
+
+// The rules below stand apart from their loops, so that the numbers in their comments are checked
+// whenever this file is compiled.
+
+constexpr uint32_t LineInk(uint32_t narrow, uint32_t wide, const PencilLine& line) {
+    // wide - narrow is how much darker the pixel is than its surroundings. With wide 100,
+    // narrow 80, threshold 10 and gain 16, the ink is 160.
+    const uint32_t depth = Above(Above(wide, narrow), line.threshold);
+    return std::min(depth * line.gain, 255U);
+}
+static_assert(LineInk(80, 100, {10, 16}) == 160);
+static_assert(LineInk(100, 80, {10, 16}) == 0);
+static_assert(LineInk(0, 255, {10, 16}) == 255);
+
+constexpr uint32_t RubbedInk(uint32_t even, uint32_t rubbing) {
+    // This divides by 128 with rounding: with rubbing 120, an even of 200 gives (24000 + 64)
+    // >> 7 = 188.
+    return std::min((even * rubbing + 64) >> 7, 255U);
+}
+static_assert(RubbedInk(200, 120) == 188);
+
+constexpr uint32_t HatchPressure(uint32_t level, const HatchTone& tone) {
+    // For the first layer of kTone, start 10 and slope 34, a level of 50 gives 40 * 34 >> 4 = 85,
+    // so only relief above 170 shows.
+    const uint32_t rise = Above(level, tone.start) * tone.slope;
+    return std::min(rise >> 4, 255U);
+}
+static_assert(HatchPressure(50, {10, 34}) == 85);
+static_assert(HatchPressure(10, {10, 34}) == 0);
+
+constexpr uint32_t LineWeight(uint32_t hand) {
+    // A hand of 0 leaves the line at weight 128; a hand of 255 gives it full weight.
+    return Mean(hand, 255);
+}
+static_assert(LineWeight(0) == 128);
+static_assert(LineWeight(255) == 255);
+
+constexpr uint32_t PaperShade(uint32_t valley) {
+    // Valleys darken the paper by at most 7 levels, so the paper colour minus shade cannot drop
+    // below zero.
+    return valley >> 5;
+}
+static_assert(PaperShade(255) == 7);
+static_assert(PaperShade(255) <= std::min({kPaperColor[0], kPaperColor[1], kPaperColor[2]}));
+
 } // namespace
 
 void SmoothRow_scalar(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c,
@@ -31,10 +77,7 @@
 void PencilLineRow_scalar(uint8_t* dst, const uint8_t* narrow, const uint8_t* wide, size_t count,
                           const PencilLine& line) {
     for (size_t i = 0; i < count; ++i) {
-        // wide - narrow is how much darker the pixel is than its surroundings. With wide 100,
-        // narrow 80, threshold 10 and gain 16, the ink is 160.
-        const uint32_t depth = Above(Above(wide[i], narrow[i]), line.threshold);
-        dst[i] = static_cast<uint8_t>(std::min(depth * line.gain, 255U));
+        dst[i] = static_cast<uint8_t>(LineInk(narrow[i], wide[i], line));
     }
 }
 
@@ -45,22 +88,16 @@
         const uint32_t dark = Above(235, sources.luma[i]);
         const uint32_t level = Mean(dark, StyleProduct(dark, dark));
         const uint32_t even = Mean(Mean(level, 0), StyleProduct(level, level));
-        // This divides by 128 with rounding: with rubbing 120, an even of 200 gives (24000 + 64)
-        // >> 7 = 188.
-        uint32_t ink = std::min((even * tone.rubbing + 64) >> 7, 255U);
+        uint32_t ink = RubbedInk(even, tone.rubbing);
         for (int k = 0; k < kHatchLayers; ++k) {
-            // For the first layer of kTone, start 10 and slope 34, a level of 50 gives 40 * 34 >>
-            // 4 = 85, so only relief above 170 shows.
-            const uint32_t rise = Above(level, tone.layers[k].start) * tone.layers[k].slope;
-            const uint32_t pressure = std::min(rise >> 4, 255U);
+            const uint32_t pressure = HatchPressure(level, tone.layers[k]);
             // Layers darken each other like ink that is laid over ink.
             const uint32_t stroke = Above(sources.layers[k][i], 255 - pressure);
             ink = 255 - StyleProduct(255 - ink, 255 - StyleProduct(stroke, 196));
         }
         const uint32_t hand = sources.hand[i];
-        // A hand of 0 leaves the line at weight 128; a hand of 255 gives it full weight. The echo
-        // takes the other half, where the hand rests lightly.
-        const uint32_t line = StyleProduct(sources.line[i], Mean(hand, 255));
+        const uint32_t line = StyleProduct(sources.line[i], LineWeight(hand));
+        // The echo takes the other half, where the hand rests lightly.
         const uint32_t echo = StyleProduct(sources.echo[i], (255 - hand) >> 1);
         ink = 255 - StyleProduct(StyleProduct(255 - ink, 255 - line), 255 - echo);
         // Full ink fills the paper's valleys, faint ink leaves them white.
@@ -72,9 +109,7 @@
 void PencilPaperRow_scalar(uint8_t* dst, const uint8_t* src, const uint8_t* ink,
                            const uint8_t* valleys, size_t count) {
     for (size_t i = 0; i < count; ++i, dst += 4, src += 4) {
-        // Valleys darken the paper by at most 7 levels, so the paper colour minus shade cannot
-        // drop below zero.
-        const uint32_t shade = valleys[i] >> 5;
+        const uint32_t shade = PaperShade(valleys[i]);
         for (int c = 0; c < 3; ++c) {
             const uint32_t paper = kPaperColor[c] - shade;
             const uint32_t depth = kPaperColor[c] - kGraphiteColor[c];
